When even the widest run of PowerByLogarithm leaves the rounding undecided, the value returned is not the rounded approximation. It is the upper end of the error interval, rounded, so an approximation just below a tie comes back one unit in the last place too high. In that last-resort case the result should be the 1024-bit approximation itself, rounded once to nearest-even. No input is known to get that far, but the fallback should still be the best available answer and not a biased one. Powers that a run does settle must keep their present results, bit for bit.

Approximate computes the power with P - 2 fraction bits and then rounds two neighbours of it, power - bound and power + bound. If both round to the same bits, the rounding is settled. The function returns that verdict together with a field called rounded, and outside the two early returns rounded is always filled from high. PowerByLogarithm checks settled for the runs with 2 and 6 limbs, but for the 16-limb run it takes rounded without looking at settled.

For a settled result the choice of high is harmless, because low and high are the same value. For an unsettled one it is wrong. Unsettled means that a rounding boundary lies between the two ends, so high is by definition the value on the upper side of it. The approximation may well lie on the lower side, yet it has no say in the result. The last return therefore always rounds up across the boundary, which is not rounding to nearest of anything that was computed as an estimate.

A concrete value shows it. Take N = 16, so P is 1024, with k = 0 and a power of 2^1022 + 2^958 - 1. That stands for 1 + 2^-64 less one unit of 2^-1022, just below the tie between 1 and 1 + 2^-63. The bound is 2^41, so power + bound is above the tie and high is 1 + 2^-63, while low is 1. The present code reports settled as false and rounded as 1 + 2^-63. With the approximation itself rounded, the top 128 bits fall below the halfway point and the answer is 1, which is the nearest value to what was computed.

An ordinary case does not move. With N = 2, k = 0 and power = 2^126, which is exactly 1, the two ends are 2^126 - 2^41 and 2^126 + 2^41. Both round to 1, so the run is settled and returns 1 today. Rounding 2^126 directly gives 1 as well. This holds in general: RoundPack rounds to nearest-even, which is monotonic, and power lies between the two ends, so when the ends agree the middle has to agree with them.

The smallest fix would be to put a third rounded value into the existing rounded field and leave the rest alone. I prefer to let Approximation hold all three values, low, nearest and high, and to derive the verdict from the two ends in Settled(). Then the field that callers take is plainly the estimate, the ends serve only to judge it, and a verdict cannot be stored that contradicts them. Returning low in the last resort would only turn the bias around, and a run at yet another width would still need an answer for the case where it does not settle.

The two early returns in Approximate need the new shape too. A zero logarithm gives 1, and |t| of 16384 or more gives zero or infinity. Neither has an interval to round, so all three values are the same, and Certain() expresses that. SameBits compares sign, exponent and significand, so zero and infinity count as settled just as they do now. The scaling passed to RoundPack, k + Extended::kBias + 1, would otherwise appear three times, so it moves into one small helper, RoundScaled. Overflow and denormals stay with RoundPack as before.

The cost is one more RoundPack per run, which is small beside the multi-limb multiplications and divisions before it. The signature of PowerByLogarithm does not change, so its call in rtl/power.cpp compiles as it is. For every power settled at any of the three widths, that call gets the same bits as today.

A test through PowerByLogarithm can pin down that settled results are unchanged, including a near-tie such as 1 + 2^-63 to the power 0.5, which the 128-bit run probably leaves to the 384-bit one. The last-resort path is harder to reach, because I know of no input that gets there undecided, and Approximation sits in this file's anonymous namespace. The example just below 1 + 2^-64 is therefore an argument on paper, and the comment at the final return should say why nearest is taken without asking Settled().

@@ -164,21 +164,36 @@
   return value.negative ? -magnitude : magnitude;
 }
 
+// What a run at one width finds: the approximation rounded, and the two ends
+// of its error interval rounded. Rounding is monotonic, so every value in
+// the interval rounds alike exactly when the ends do, and then to nearest.
 struct Approximation {
-  bool settled;
-  Extended rounded;
+  Extended low;
+  Extended nearest;
+  Extended high;
+
+  // A result that needs no interval.
+  static Approximation Certain(Extended value) { return {value, value, value}; }
+
+  bool Settled() const { return SameBits(low, high); }
 };
 
-// The power in P-bit arithmetic, and whether every value within the error
-// bound of it rounds alike.
+// power * 2^k, for a power with P - 2 fraction bits, rounded once.
+template <int N>
+Extended RoundScaled(const wide::Unsigned<N>& power, std::int64_t k) {
+  return soft::RoundPack(false, k + Extended::kBias + 1, power.TopJammed());
+}
+
+// The power in P-bit arithmetic, rounded as it stands and at both ends of
+// its error bound.
 template <int N>
 Approximation Approximate(Extended base, Extended exponent) {
   using Bits = wide::Unsigned<N>;
   constexpr int P = Bits::kBits;
   const Wide<N> t = Multiply(FromExtended<N>(exponent), Logarithm<N>(base));
-  if (t.significand.IsZero()) return {true, 1};
+  if (t.significand.IsZero()) return Approximation::Certain(1);
   if (t.exponent >= 14) {  // |t| >= 16384: far beyond the range either way
-    return {true, t.negative ? soft::Zero(false) : soft::Infinity(false)};
+    return Approximation::Certain(t.negative ? soft::Zero(false) : soft::Infinity(false));
   }
   const std::int64_t k = Nearest(Multiply(t, FromFixed<N>(false, Bits::From(kLog2E), 127)));
   const Wide<N> r = Add(t, -Multiply(FromInteger<N>(k), Ln2<N>()));
@@ -187,18 +202,18 @@
                                                             : r.significand >> static_cast<int>(shift);
   const Bits power = Exponential(r.negative, fraction);  // at least 2^(P - 3)
   const Bits bound = Bits::From(1) << 41;  // above 2^-(P - 42) of the largest power
-  const Extended low = soft::RoundPack(false, k + Extended::kBias + 1, (power - bound).TopJammed());
-  const Extended high = soft::RoundPack(false, k + Extended::kBias + 1, (power + bound).TopJammed());
-  return {SameBits(low, high), high};
+  return {RoundScaled(power - bound, k), RoundScaled(power, k), RoundScaled(power + bound, k)};
 }
 
 }  // namespace
 
 Extended PowerByLogarithm(Extended base, Extended exponent) noexcept {
   if (const std::optional<Extended> exact = ExactPower(base, exponent)) return *exact;
-  if (const Approximation a = Approximate<2>(base, exponent); a.settled) return a.rounded;
-  if (const Approximation a = Approximate<6>(base, exponent); a.settled) return a.rounded;
-  return Approximate<16>(base, exponent).rounded;
+  if (const Approximation a = Approximate<2>(base, exponent); a.Settled()) return a.nearest;
+  if (const Approximation a = Approximate<6>(base, exponent); a.Settled()) return a.nearest;
+  // No wider run follows: settled or not, the approximation itself is the
+  // best answer there is. Either end of its interval would be biased.
+  return Approximate<16>(base, exponent).nearest;
 }
 
 }  // namespace rtl
